Small widgets are hard to hit, because a touch counts only when it falls inside the content rect. Enlarging that rect also changes the widget's size. Let a game widen a widget's touch area separately per axis through the user values "touchPaddingX" and "touchPaddingY", measured in the widget's own units. Clones should keep the padding, and widgets without these values should behave as they do today.

Widget::hitTest converts the world point into the widget's own space and checks it against a rectangle that starts at (0, 0) and has exactly the content size. The touch area and the content size are therefore the same thing. A game that wants a small icon to be easier to tap has to make the content size larger, which probably also moves or stretches what the widget shows. What is missing is a touch margin that leaves the content size alone.

Node already offers named float values through setUserValue and getUserValue, and getUserValue falls back to 0 when a key is unset. That suits an optional margin: a game can set it on any widget, and Widget's public interface stays as it is. I prefer this to a fixed margin for every widget, which would change where existing buttons react and make close neighbours overlap. I use one key per axis because a row of tabs may have room above and below but none at the sides. The keys are touchPaddingX and touchPaddingY, and each value applies to both sides of its axis.

Take a 40 by 40 widget and a point that lands at (-6, 20) in its space. Today the rectangle spans 0 to 40 on both axes, so hitTest returns false. With touchPaddingX set to 8, the horizontal span becomes -8 to 48 and the same point is a hit. A point at (20, -6) still misses, because touchPaddingY is unset and the vertical span stays 0 to 40. With neither value set, the rectangle has the same bounds as before, so existing widgets give the same answers, edges included. Because the check runs in node space, the padding scales and rotates with the widget.

Some consequences follow from using hitTest. ScrollView also calls it, so padding set on a scroll view widens the area where a drag can start. The clipping test is a separate question, and I leave it alone, so padding should not make a widget touchable outside a clipping panel; a test should confirm that. A negative value shrinks the area, and one larger than half the size leaves a negative width or height, for which containsPoint is false everywhere. A widget of zero size becomes touchable across its padding, which seems right for something that asks for it explicitly.

Copies need attention too. ListView builds rows by cloning a model, and the general node copy probably does not carry named values, so a padded button in the model would lose its margin in each row. copyWidgetProperties therefore has to take over the two keys, and only when the source has them, so that hasUserValue on the copy stays honest. Tests should pin down the two example points, a widget without padding at its exact edges, an unchanged getContentSize, and a clone that accepts the same padded point as its source.

@@ -159,13 +159,27 @@
     }
 }
 
+namespace {
+
+// User values a game may set on a widget to widen its touch area without changing its size. They
+// are in the widget's own units and count once for each side: X left and right, Y bottom and top.
+const char* const kTouchPaddingX = "touchPaddingX";
+const char* const kTouchPaddingY = "touchPaddingY";
+
+} // namespace
+
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
-    // The point is taken into the widget's own space, so a plain rectangle from (0, 0) is enough
-    // for the test.
+    // The point is taken into the widget's own space, so a plain rectangle is enough for the test:
+    // the content rect from (0, 0), grown by the padding on every side. A 40 by 40 widget with an
+    // X padding of 8 takes touches from -8 to 48 across and from 0 to 40 upwards.
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    // Both are 0 unless set, which leaves just the content rect.
+    const float padX = getUserValue(kTouchPaddingX);
+    const float padY = getUserValue(kTouchPaddingY);
+    const Rect touchArea(-padX, -padY, size.width + 2.0f * padX, size.height + 2.0f * padY);
+    return touchArea.containsPoint(local);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const
@@ -416,6 +430,13 @@
     propagateTouchEvents_ = source->propagateTouchEvents_;
     enabled_ = source->enabled_;
     bright_ = source->bright_;
+    // The touch padding lives in user values, so it is handed over by key. A key the source lacks
+    // stays unset here too.
+    for (const char* key : {kTouchPaddingX, kTouchPaddingY}) {
+        if (source->hasUserValue(key)) {
+            setUserValue(key, source->getUserValue(key));
+        }
+    }
     touchEventListener_ = source->touchEventListener_;
     setTouchEnabled(source->touchEnabled_);
     // Size and look are refreshed once, after the fields they depend on. Highlight and press state
